The flight code asks the keyboard for keys in the middle of its arithmetic. The speed, pitch and roll functions and the throw condition each poll their own keys, the up/down swap setting is applied inside the pitch formula, and the rule that only the brake answers during the start is spread over three places. Please have the flight keys read once per race frame, in one place that also settles the swap setting and the start rule, so that the motion code depends only on what the player asks for. The flight itself must stay exactly as it is today.

`ChangeSpeed`, `Pitch` and `Roll` mix two jobs. Each one asks `IsKeyDown` what the player holds, and each one also does the arithmetic that moves the broom. `UpdateRace` adds a fourth reader, because the condition in front of `Throw` tests `VK_SPACE` and `'S'` itself. To learn which keys fly the broom, one has to read four pieces of code, and none of the three motion functions can be understood as a plain function of the rider, the controls and `dt`.

The start rule is the worst case of this. The `starting` flag stops the throw in the condition in `UpdateRace`, stops the accelerator and its drag through a parameter of `ChangeSpeed`, and stops pitch and roll through an `if` around their two calls. Only the brake escapes, and one finds that out by noticing that the `'Z'` line sits outside the `if (!starting)` block. A new control would need someone to remember the start in yet another spot.

The swap setting is tangled in a similar way. `Pitch` turns `gameSettings.swapUpDownKeys` into a factor `s` and multiplies it with the `sign` of the key, once in the turn and once more in the correction at the 0.75 rad limit. The two products must agree, or the correction would push the rider further past the limit. A setting about keys has no business inside that formula.

I want one small value that says what the player asks for in this frame, and one function that fills it. `FlightControls` holds the throttle, the brake, the throw request, and the pitch and roll turns. `ReadFlightControls` takes `starting`, reads the brake first, and returns early during the start, so everything else keeps its neutral default. The start rule then stands in one line, with the exception for the brake directly above it.

The throttle cannot be a plain `bool`. After the start, a released A key is not neutral: it costs 500 units a second, and 1000 more in a collision. During the start, neither the acceleration nor that drag applies. If the start simply reported the key as up, a rider at speed 1000 with a `dt` of 0.1 would drop to 950, whereas today the speed stays at 1000 unless the brake or the finish drag takes something off. So I use an enum with three values, `LOCKED`, `OPEN` and `RELEASED`, and `LOCKED` is the default.

With that enum, `ChangeSpeed` becomes a `switch` whose cases match the situations its comment describes. I keep the order of the operations and the separate subtractions of 500 and 1000 units. Folding them into one rate of 1500 would be tidier, but the speed is a 32-bit float, and a different grouping can round differently. Since the flight is meant to stay the same, I do not want to argue about last bits.

For example, take a rider who has not finished, at speed 3000 with a `dt` of 0.1, A held and `collided` set. The present code subtracts 150 and gives 2850, and the `OPEN` case does the same subtraction. With A up and no collision, a finished rider at 3000 loses 40 for the finish and then 50 for the released key, which leaves 2910 either way. The brake and the cap at `maxSpeed` still follow in the same order.

For pitch I considered a single number, up minus down, and decided against it. Today the two keys act one after the other, each with its own check of the limit. Suppose that the rider stands at 0.75 rad, `VK_UP` turns further away from level, and one step is 0.05. With both keys held, the first step reaches 0.80 and is turned back to 0.75, and the second step brings the rider to 0.70. A summed control would give 0 and leave the rider at 0.75.

That is why each pair of keys gets an array of two turns, in the order in which the keys act today: up before down, and left before right. A turn is 1 or -1 while its key is held and 0 otherwise, and the motion code skips a 0 in the same way as it skips a key that is up now. Roll has no limit to check, but two separate rotations still keep its results identical, and the same shape serves both functions.

The swap setting now decides the direction inside `ReadFlightControls`. With the setting off, `VK_UP` gives -1 and `VK_DOWN` gives 1; with it on, the two are exchanged. At full speed the pitch rate is 1, so with a `dt` of 0.05 and the setting off, the up key turns the frame by 1 times -1 times 0.05, which is -0.05. The new product, -1 times 0.05, is the same number. Multiplying a float by 1 or -1 is exact, so moving that factor changes no rounding in the correction either.

`Pitch` and `Roll` can then be called on every frame, without the `if (!starting)` around them. During the start all four turns are 0, so neither function rotates the frame; the pitch rate is computed and goes unused. The throw condition keeps its timer check and its check for 20 magic power, because those are rules of the race and not of the keyboard. Only the two keys and the start move into the controls.

The moment of reading deserves some care. I read the controls right after `LeaveRace`, just before the throw, which is where the first flight key is polled today. The later polls happen a few calls further on within the same update. `IsKeyDown` reports whether a key is held now, and the key state probably changes only when the window's messages are pumped, between updates. One reading should therefore see what the separate readings see.

I leave the digit keys out of this. They step drawing states, have a delay of their own and count single presses, so they are not part of flying the broom. I also keep the new type and its reader local to this source file. `AdvanceClock` and `ClampFrameTime`, which the tests call directly, are untouched, and nothing outside has to learn a new name.

A test should drive `UpdateRace` with keys held through `platform::input::scripted::HoldKey`, because the motion functions themselves are local. It should pin that during the start A, the arrows and space do nothing while Z still slows the rider, and that with A up the speed falls only once the start is over. It should also pin both arrows held at the pitch limit, the pitch direction with the swap setting on and off, and the drag of a finished rider with A held and with A up.

@@ -4,6 +4,7 @@
 #include "race/RaceUpdate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Geometry.h"
@@ -39,6 +40,20 @@
 
 constexpr float RING_REACH_SQUARED = 90000.0f;
 
+// LOCKED until the start is over: neither the acceleration nor the drag of a released key applies.
+enum class Throttle { LOCKED, OPEN, RELEASED };
+
+// What the player asks of the broom in one frame. A turn is 1 or -1, the direction of its key,
+// while the key is held and 0 otherwise. Both keys of a pair can be held at once and act one after
+// the other, so each has a turn of its own.
+struct FlightControls {
+  Throttle throttle = Throttle::LOCKED;
+  bool brake = false;
+  bool throwFireball = false;
+  std::array<float, 2> pitchTurns = {};
+  std::array<float, 2> rollTurns = {};
+};
+
 bool Running(const RepeatTimer& timer) {
   return timer.remaining > 0.0f;
 }
@@ -53,6 +68,20 @@
     rival->riderModel.SelectLod(Distance(rival->riderModel.frame.position, camera.position));
   for (const auto& rival : rivalRiders)
     rival->broomModel.SelectLod(Distance(rival->riderModel.frame.position, camera.position));
+}
+
+// The one place that reads the flight keys. Until the start is over only the brake answers.
+FlightControls ReadFlightControls(bool starting) {
+  FlightControls controls;
+  controls.brake = IsKeyDown('Z');
+  if (starting) return controls;
+  auto turn = [](int key, float direction) { return IsKeyDown(key) ? direction : 0.0f; };
+  const float up = gameSettings.swapUpDownKeys ? 1.0f : -1.0f;
+  controls.throttle = IsKeyDown('A') ? Throttle::OPEN : Throttle::RELEASED;
+  controls.throwFireball = IsKeyDown(VK_SPACE) || IsKeyDown('S');
+  controls.pitchTurns = {turn(VK_UP, up), turn(VK_DOWN, -up)};
+  controls.rollTurns = {turn(VK_LEFT, -1.0f), turn(VK_RIGHT, 1.0f)};
+  return controls;
 }
 
 // The caller has checked for 20 magic power, so the cost cannot take it below 0. The new ball goes
@@ -73,52 +102,53 @@
 // Before the finish a collision costs 1500 units a second with or without the A key: 1500 at once
 // while it is held, 500 + 1000 while it is not. A finished rider loses 400 a second, or 900 with A
 // released and no collision. During the start only that finish drag and the brake apply.
-void ChangeSpeed(PlayerRider& player, float dt, bool starting) {
+void ChangeSpeed(PlayerRider& player, const FlightControls& controls, float dt) {
   float& speed = player.riderModel.frame.speed;
   const bool finished = player.lapsDone >= player.totalLaps;
   if (finished) speed -= 400.0f * dt;
-  if (!starting) {
-    if (IsKeyDown('A')) {
-      if (!finished) {
-        if (player.collided)
-          speed -= 1500.0f * dt;
-        else
-          speed += static_cast<float>(broomInfo.acceleration) * dt;
-      }
-    } else {
+  switch (controls.throttle) {
+    case Throttle::LOCKED:
+      break;
+    case Throttle::OPEN:
+      if (finished) break;
+      if (player.collided)
+        speed -= 1500.0f * dt;
+      else
+        speed += static_cast<float>(broomInfo.acceleration) * dt;
+      break;
+    case Throttle::RELEASED:
       speed -= 500.0f * dt;
       if (player.collided) speed -= 1000.0f * dt;
-    }
-  }
-  if (IsKeyDown('Z') && speed > 1.0f) speed -= static_cast<float>(broomInfo.braking) * dt;
+      break;
+  }
+  if (controls.brake && speed > 1.0f) speed -= static_cast<float>(broomInfo.braking) * dt;
   if (speed > maxSpeed) speed = maxSpeed;
 }
 
 // Pitches faster the slower the rider flies, never more than 0.75 rad off level.
-void Pitch(ObjectFrame& frame, float dt) {
-  const float s = gameSettings.swapUpDownKeys ? 1.0f : -1.0f;
+void Pitch(ObjectFrame& frame, const FlightControls& controls, float dt) {
   // The fourth root of 1 + (maxSpeed - speed) / 400: 1 at full speed, 2 at 6000 below it.
   // ChangeSpeed has already capped the speed, which keeps the value under the roots at 1 or more.
   const float rate = std::sqrt(std::sqrt(maxSpeed / 400.0f + 1.0f - frame.speed / 400.0f));
-  for (const auto& [key, sign] : {std::pair{VK_UP, 1.0f}, std::pair{VK_DOWN, -1.0f}}) {
-    if (!IsKeyDown(key)) continue;
+  for (const float turn : controls.pitchTurns) {
+    if (turn == 0.0f) continue;
     ObjectFrame level = frame;
     // A copy of the frame stood upright gives the level heading that the pitch is measured
     // against.
     level.TurnTowards(level.up, level.position.Plus({0.0f, 100.0f, 0.0f}));
-    frame.RotateAboutAxis(frame.forward, sign * s * dt * rate);
+    frame.RotateAboutAxis(frame.forward, turn * dt * rate);
     const float angle = AngleBetween(level.right, frame.right);
-    // Turns back just the excess: at 0.80 rad the amount is -0.05 times the key's direction.
-    if (angle > 0.75f) frame.RotateAboutAxis(frame.forward, sign * (0.75f - angle) * s);
+    // Turns back just the excess: at 0.80 rad the amount is -0.05 times the turn.
+    if (angle > 0.75f) frame.RotateAboutAxis(frame.forward, turn * (0.75f - angle));
   }
 }
 
 // The roll of a broom: controllability / 10 radians a second, divided as a
 // float (an integer division leaves the sample brooms no roll at all).
-void Roll(ObjectFrame& frame, float dt) {
+void Roll(ObjectFrame& frame, const FlightControls& controls, float dt) {
   const float rate = static_cast<float>(broomInfo.controllability) / 10.0f * dt;
-  if (IsKeyDown(VK_LEFT)) frame.RotateAboutAxis(frame.right, -rate);
-  if (IsKeyDown(VK_RIGHT)) frame.RotateAboutAxis(frame.right, rate);
+  for (const float turn : controls.rollTurns)
+    if (turn != 0.0f) frame.RotateAboutAxis(frame.right, turn * rate);
 }
 
 // A digit key steps its state once when it goes down, however short the
@@ -284,14 +314,12 @@
   // Only noted here and acted on after the standings and the finish, so a rider who crosses the
   // line on this same frame has the race finished before the menus come up.
   const bool leaving = LeaveRace();
-  if ((IsKeyDown(VK_SPACE) || IsKeyDown('S')) && !Running(raceTimers[RACE_TIMER_THROW]) &&
-      !starting && magicPower >= 20.0f)
+  const FlightControls controls = ReadFlightControls(starting);
+  if (controls.throwFireball && !Running(raceTimers[RACE_TIMER_THROW]) && magicPower >= 20.0f)
     Throw(player, device.get());
-  ChangeSpeed(player, dt, starting);
-  if (!starting) {
-    Pitch(frame, dt);
-    Roll(frame, dt);
-  }
+  ChangeSpeed(player, controls, dt);
+  Pitch(frame, controls, dt);
+  Roll(frame, controls, dt);
   StepTranslucentStates();
   keyDelay -= dt;
   UpdateRaceCamera();
